The command line tests for repeated and cut-off downloads judge the resulting library by its number of films. Lost frames, frames left behind without a film, or a half-stored film that is never completed would all go unnoticed.

Please make these tests also check that skipped and replaced films keep the frames they should have, and that a clean download after a broken one leaves every film whole. A test is also wanted that replacing one camera's films, by download or by import, leaves another camera's films in the same library untouched. Users' frame records depend on this.

The download test runs the command three times against the same emulated camera: once plainly, once again so that the films are skipped, and once with `--replace`. After each run it compares the numbers in the printed output and then `filmCount()` with `films`. `filmCount()` runs `SELECT count(*) FROM films`, so the only thing the test learns from the database is how many film rows exist.

A film is more than its row, because the exposures sit in the `frames` table and refer to their film through `film_id`. Replacing a film is the operation most likely to get this wrong, since an old film has to go and a new one has to arrive. The film count comes out the same whether or not the old frames went with their film, and whether or not the new film received all of its frames.

Take a library with one film of 36 frames, and suppose a fault in `--replace` deletes the film row but leaves its frames. The library then holds one film, 36 good frames and 36 frames that point to nothing. The present check compares 1 with 1 and passes. A count of frames whose `film_id` matches no film gives 36 where 0 is expected, so the test fails at the right place.

The broken download test has the same weakness in a more interesting form. `halvex-camsim` cuts the conversation in the middle, and a clean download from the same device follows. The test then compares `filmCount()` with the `films` value measured in process. If the broken run stored a film with 10 of its 24 frames and the clean run skipped it as a duplicate, the film count would still be correct, although 14 frames would be missing for good.

The storing code is probably meant to prevent exactly this. A film stored from an interrupted download is marked in `films.incomplete`, and a complete copy replaces it without asking. That promise matters most to somebody whose cable came loose, so I want the end-to-end test to hold the program to it. The in-process measurement already downloads into a fresh `TTestFilmDB`, so the expected number of frames can be read there next to `bytes`.

For the library the child process writes, I need counts over several sets of rows: all films, all frames, frames without a film, and films marked incomplete. `filmCount()` already has the right treatment of special cases, namely 0 when the file does not exist and -1 when the query fails. I move that body into a helper that takes the rows to count, and `filmCount()` becomes a call to it for `films`, with the same results as before.

I could call `scalar(...).toInt()` for the new counts instead, but that would be weaker. An invalid `QVariant` converts to 0, and two of the new checks expect exactly 0. A misspelt column name would then look like a clean library. With the -1 convention, a failing query can never satisfy such a check.

Totals alone would still allow frames to move from one film to another. So I also want one line of text per film, made of its camera tag, its film number and the number of its frames, sorted by that text. Two such lists compare directly with `QCOMPARE`. I leave the row id out of these lines on purpose, because a replaced film may get a new id while its content is the same.

Ids are useful for the opposite question, whether a film was left alone. After the second download, which skips the films, the list of ids must equal the list taken after the first one. After `--replace` I do not compare ids in that test, because whether the database hands out fresh ids or reuses old ones is not something the command promises.

Nothing in the download test covers a library that holds films from two cameras, which is the ordinary state of a real one. The new test imports the sample data file, downloads from `sim:F100`, then replaces the downloaded films and finally the imported ones. After each replacement the ids of the other camera's films must still be there, and the per-film lines must equal those taken before any replacement. Running it in both directions covers the download path and the import path with one library.

That test must not pass because nothing happened. It therefore requires that the first import leaves films and frames, that the download adds films to them, that the repeated download does not report `Films stored: 0`, and that the repeated import says the file was imported. For that last text I build the camera name from `GetCameraFullName()`, so the test does not spell it out again.

With example values, let the import store one film with id 1 and the download store two films with ids 2 and 3. Replacing the download may leave ids 1, 4 and 5. Removing the imported id 1 from that list leaves 4 and 5 as the downloaded films, and both must survive the following `import --replace`. If the replacement picked its victim by film number without regard to the camera, id 1 could vanish, and the removal would fail with that id in the message.

One limit remains in the broken download test. Under load the cut may fall into the detection, and then the broken run stores nothing and the clean run simply stores everything. The new frame checks still hold in that case, because they describe only the state after the clean run. I make no claim about what the broken run leaves behind, since that depends on where the cut lands.

All of this stays inside the test class. The existing checks remain as they are, and the new ones stand beside them. What has to hold is that skipping leaves rows alone, that replacing neither loses nor strands frames, that a clean run completes what a broken one left, and that one camera's replacement does not reach another camera's films. The one assumption still to be checked in a real run is that the pseudo-terminal camera holds the same demo films, frame for frame, as the emulator created in process; the existing film count comparison already relies on this for the number of films.

@@ -64,10 +64,15 @@
     void importAndDownloadWhileTheWindowReadsTheList();
     void brokenDownloadFailsAndKeepsTheCamera_data();
     void brokenDownloadFailsAndKeepsTheCamera();
+    void replaceKeepsFilmsOfOtherCameras();
 
 private:
     TCliRun run(const QStringList &args);
     int filmCount();
+    int strayFrames();
+    int rowCount(const QString &rows);
+    QStringList filmIds();
+    QStringList filmFrames();
     QVariant scalar(const QString &sql);
 
     // This is recreated in init and dropped in cleanup, so no library or settings file carries
@@ -99,11 +104,40 @@
 
 int TestCli::filmCount()
 {
+    return rowCount(QStringLiteral("films"));
+}
+
+int TestCli::strayFrames()
+{
+    // Frames that belong to no stored film. The film count cannot show them.
+    return rowCount(QStringLiteral("frames WHERE film_id IS NULL OR film_id NOT IN (SELECT id FROM films)"));
+}
+
+QStringList TestCli::filmIds()
+{
+    // A film that a run leaves alone keeps its id.
+    return libraryColumn(FData->path() + QStringLiteral("/filmdata.db"),
+                         QStringLiteral("SELECT id FROM films ORDER BY id"));
+}
+
+QStringList TestCli::filmFrames()
+{
+    // One line per film: camera tag, film number and the number of frames stored for it. The id is
+    // left out, so a film replaced by the same film gives the same line.
+    return libraryColumn(FData->path() + QStringLiteral("/filmdata.db"),
+                         QStringLiteral("SELECT camera_type_tag || ' ' || ifnull(film_number, 'none') || ' with ' || "
+                                        "(SELECT count(*) FROM frames WHERE frames.film_id = films.id) || ' frames' "
+                                        "FROM films ORDER BY 1"));
+}
+
+// Counts the rows of a table; a WHERE clause may follow the table's name.
+int TestCli::rowCount(const QString &rows)
+{
     // Gives 0 when the CLI has not created the database yet. Gives -1 when the query fails, so a
     // broken library is never taken for an empty one.
     if (!QFile::exists(FData->path() + QStringLiteral("/filmdata.db")))
         return 0;
-    const QVariant count = scalar(QStringLiteral("SELECT count(*) FROM films"));
+    const QVariant count = scalar(QStringLiteral("SELECT count(*) FROM ") + rows);
     return count.isValid() ? count.toInt() : -1;
 }
 
@@ -227,6 +261,10 @@
     const int films = found.match(first.Out).captured(1).toInt();
     QVERIFY2(films > 0, qPrintable(first.Out));
     QCOMPARE(stored.match(first.Out).captured(1).toInt(), films);
+    const QStringList ids = filmIds();
+    const QStringList frames = filmFrames();
+    QCOMPARE(int(ids.size()), films);
+    QCOMPARE(int(frames.size()), films);
     QCOMPARE(filmCount(), films);
 
     // The second run finds the same number of films but stores 0. It prints one "skipped" line per
@@ -236,6 +274,9 @@
     QCOMPARE(found.match(again.Out).captured(1).toInt(), films);
     QCOMPARE(stored.match(again.Out).captured(1).toInt(), 0);
     QCOMPARE(again.Out.count(QStringLiteral("already in the library: skipped")), films);
+    // A skipped film keeps its row and its frames.
+    QCOMPARE(filmIds(), ids);
+    QCOMPARE(filmFrames(), frames);
     QCOMPARE(filmCount(), films);
 
     // --replace stores every film again, but the film count stays the same, so replacing never
@@ -243,6 +284,9 @@
     const TCliRun replaced = run(QStringList{QStringLiteral("download"), QStringLiteral("--replace")} + port);
     QCOMPARE(replaced.Code, int(kOk));
     QCOMPARE(stored.match(replaced.Out).captured(1).toInt(), films);
+    // Each film has as many frames as before, and the old films' frames went with them.
+    QCOMPARE(filmFrames(), frames);
+    QCOMPARE(strayFrames(), 0);
     QCOMPARE(filmCount(), films);
 }
 
@@ -487,6 +531,7 @@
     // in the middle of it, inside the data answer.
     qint64 bytes = 0;
     int films = 0;
+    int frames = 0;
     {
         TVirtualSerialPort port(halvex::CreateEmulator(tag), QStringLiteral("sim:") + tag);
         QVERIFY(port.Open(QStringLiteral("sim:") + tag));
@@ -500,6 +545,7 @@
         port.Emulator().SetFaults({});
         QVERIFY(camera->DownloadFilmData(films, accepted));
         bytes = port.Emulator().AnsweredBytes();
+        frames = db.count(QStringLiteral("frames"));
     }
     QVERIFY(films > 0);
     TCamsimProcess camsim({QStringLiteral("--camera"), tag,
@@ -526,6 +572,51 @@
     const TCliRun clean = run(QStringList{QStringLiteral("download")} + port);
     QVERIFY2(clean.Code == kOk, qPrintable(clean.Out + clean.Err));
     QCOMPARE(filmCount(), films);
+    // A film the broken run stored in part counts as a film too, so the frames are compared as
+    // well: the clean run must have put the whole film in its place.
+    QCOMPARE(rowCount(QStringLiteral("frames")), frames);
+    QCOMPARE(rowCount(QStringLiteral("films WHERE incomplete = 1")), 0);
+    QCOMPARE(strayFrames(), 0);
+}
+
+// --replace stores one camera's films again; the films of another camera in
+// the same library keep their rows and frames, for a download and an import.
+void TestCli::replaceKeepsFilmsOfOtherCameras()
+{
+    const QString sample = QStringLiteral(HALVEX_TEST_SOURCE_DIR "/cameras/data/f6/N0012.TXT");
+    const TCameraClass *f6 = TCameraClassList().ClassByTag(QStringLiteral("F6"));
+    QVERIFY2(QFile::exists(sample) && f6 && f6->SupportsFileImport(), "no F6 data file import");
+
+    const TCliRun imported = run({QStringLiteral("import"), sample});
+    QVERIFY2(imported.Code == kOk, qPrintable(imported.Out + imported.Err));
+    const QStringList importedIds = filmIds();
+    QVERIFY(!importedIds.isEmpty());
+    QVERIFY(rowCount(QStringLiteral("frames")) > 0);
+    const TCliRun downloaded =
+        run({QStringLiteral("download"), QStringLiteral("--port"), QStringLiteral("sim:F100")});
+    QVERIFY2(downloaded.Code == kOk, qPrintable(downloaded.Out + downloaded.Err));
+    const QStringList frames = filmFrames();
+    QVERIFY(frames.size() > importedIds.size());
+
+    const TCliRun downloadedAgain = run({QStringLiteral("download"), QStringLiteral("--replace"),
+                                         QStringLiteral("--port"), QStringLiteral("sim:F100")});
+    QVERIFY2(downloadedAgain.Code == kOk, qPrintable(downloadedAgain.Out + downloadedAgain.Err));
+    QVERIFY(!downloadedAgain.Out.contains(QStringLiteral("Films stored: 0")));
+    // Every imported film is still there; what remains of the list are the downloaded films.
+    QStringList downloadedIds = filmIds();
+    for (const QString &id : importedIds)
+        QVERIFY2(downloadedIds.removeOne(id), qPrintable(id));
+    QVERIFY(!downloadedIds.isEmpty());
+    QCOMPARE(filmFrames(), frames);
+
+    const TCliRun importedAgain = run({QStringLiteral("import"), QStringLiteral("--replace"), sample});
+    QVERIFY2(importedAgain.Code == kOk, qPrintable(importedAgain.Out + importedAgain.Err));
+    QVERIFY(importedAgain.Out.contains(QStringLiteral("imported as ") + f6->GetCameraFullName()));
+    const QStringList ids = filmIds();
+    for (const QString &id : downloadedIds)
+        QVERIFY2(ids.contains(id), qPrintable(id));
+    QCOMPARE(filmFrames(), frames);
+    QCOMPARE(strayFrames(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCli)
